When a connection fails without a description, the failure dialog shows a bare error number beside an empty description field, which tells the user nothing. If the description is blank and there is an actual error code, show the known message for that code. Descriptions that callers supply must appear unchanged.

The connection-failure dialog fills three fields from its `ConnectFailedInfo` record, and `IDC_FAILED_DESCRIPTION` simply receives `info->description`. A failed connection does not always come with a description: the event record's description defaults to null, which becomes an empty `CString`. The user then sees a number such as 12005 with nothing next to it, although `GetNetworkErrorText()` can supply a text for that number.

I want the fallback in the dialog procedure's own file, in a small helper that takes the record and returns the text for the field. Filling in the description wherever the failure is raised would spread the same decision over several places, while the dialog has both the code and the description at hand. I also don't want to append the code's text to a description that exists, because the two could repeat or contradict each other. So a description with content wins, and it is passed on exactly as it came, including any trailing line break.

Two cases need care. A description of only blanks and line ends looks empty to the user, so it has to count as missing. Error code 0 names no error, and a text for it could read like a success message in a failure dialog, so the description stays as it is there. `GetNetworkErrorText()` ends its message with "\r\n", which `Trimmed()` removes. For a number without a known message it answers "unknown error (%u)" filled with the code; that repeats the number, but it still says that the cause is unknown.

With `errorCode` 12005 and an empty description, the field is empty today; afterwards it holds the message for 12005 without its line break. With the same code and "Proxy refused", it shows "Proxy refused" both before and after. A test should pin down both cases, plus a description of only blanks and code 0 with an empty description. Any existing test that expects an empty field alongside a nonzero code still has to be checked for.

@@ -25,6 +25,16 @@
   std::string s = text.GetString();
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The text for the description field of the failure dialog. A description with content is shown
+// exactly as the caller gave it. One that is empty, or nothing but blanks and line ends, gives way
+// to the message of the error code, without the line break at its end. Code 0 names no error, so
+// it brings no message and the description stays as it is.
+std::string FailureDescription(const ConnectFailedInfo& info) {
+  const bool blank = Trimmed(info.description).empty();
+  if (!blank || info.errorCode == 0) return info.description.GetString();
+  return Trimmed(GetNetworkErrorText(info.errorCode));
 }
 
 // Opens the viewer without its detail page and without editing, adding to a store or exporting.
@@ -126,7 +136,9 @@
       // appears as 2148204809.
       SetDlgItemTextA(hwnd, IDC_FAILED_ERROR, SFormat("%u", static_cast<unsigned>(info->errorCode)).GetString());
       SetDlgItemTextA(hwnd, IDC_FAILED_SERVER, info->server.GetString());
-      SetDlgItemTextA(hwnd, IDC_FAILED_DESCRIPTION, info->description.GetString());
+      // Not every failure comes with a description. The message of the code then stands in for it,
+      // so that the number above is not all the user gets to read.
+      SetDlgItemTextA(hwnd, IDC_FAILED_DESCRIPTION, FailureDescription(*info).c_str());
       // TRUE leaves the focus to the dialog manager, unlike the warning dialog, which places it
       // itself.
       return TRUE;
